The hand-made images in the ELF image reader's tests all have the same shape: one load segment at address 0, one note segment, and one GNU build-id note. An image whose load segments leave a hole, come out of address order or start at a nonzero address is not built, nor is one whose build id sits behind other notes or is missing. Please cover those layouts, and also images that must be refused for a wrong magic, no program headers or no load segment. Handing over the program header table directly should be tested too. Crash reports rest on these answers, and existing checks must stay.

The fixture's Build takes a position and a count for the program headers and a position and a size for the note segment, and nothing else. It always fills the same two headers: a PT_LOAD of kPage bytes whose address stays 0, and a PT_NOTE at noteAt. The caller can move the table and the note, but cannot say that there is a second load segment or a second note segment, or that the load segment is absent.

That shape hides a good part of what the reader promises. elf_image.h says that the bias comes from the lowest load segment, that low and high are the lowest start and the highest end, and that loads are kept in header order. With a single segment at address 0, lowest, highest and first are the same segment, so a reader that confused them would give the same results for any image Build can make.

Note has the same limit. It always writes the owner "GNU" and the type NT_GNU_BUILD_ID, so the note it leaves is always the wanted one. The header describes a note segment as searched for the build id, and a search is only tested when something else comes first. A reader that took the first note it met, without looking at its type or owner, could not be told apart by a note that Note writes today.

This matters because the same header names the module list, the symbol handler, the minidump writer and the crash records as users of these answers. A wrong bias or ordinal would put a crash address in the wrong place, and a wrong build id would point at the wrong symbols. Both mistakes are quiet: the call still returns true.

I want the fixture to accept any list of program headers. I move the writing into BuildFrom, which takes the segments as an initializer_list, and add a small Segment helper that fills in type, address and size. Build keeps its signature and passes its usual two segments on, so its callers get the same bytes in the page. The comment about the bias belongs with the address 0 that Build chooses, so it stays with Build.

The alternative is to give Build more parameters, such as a second load address and a second note address. I decide against it, because each new layout would need another parameter that the other calls have to fill with a dummy value. A list of segments also reads like the table it becomes, which helps when the order of the table is the point of the test.

The copy in BuildFrom has to keep its bound. When phoff is kPage - sizeof(Elf64_Phdr), only one header fits in the readable page, and copying two would fault in the test itself. The bound is the same comparison as before, except that the size now comes from the number of segments instead of sizeof(ph). The claimed phnum stays separate from the number of segments written, since a table that claims more than it holds is one of the things to test.

For Note I add the type and the owner as trailing parameters with the present values as defaults, so a call with three arguments writes what it writes now. The owner is copied as four bytes, matching the name size of 4 in the note header, so it has to be a three-letter string with its terminator. "GNU" and "ABC" both fit.

The first new layout puts the higher load segment first in the table. Its file addresses are 0x402000 and 0x400000, each segment one page long, which leaves a one-page hole. If the page is mapped at 0x7f0000000000, the bias must be 0x7effffc00000, low 0x7f0000000000 and high 0x7f0000003000. Taking the bias from the first table entry would give 0x7effffbfe000 instead. With the present Build the only load address is 0, so the bias is simply 0x7f0000000000 and that mistake changes nothing.

The same image pins down FindElfLoadSegment. The page's own address belongs to ordinal 2 at offset 0, because the lower segment is second in the table, and the address two pages up belongs to ordinal 1. The first and last bytes of the hole belong to no segment, and neither does the address three pages up. An extent check between low and high alone would accept the hole, so those two addresses are the ones that matter most.

The higher segment lies beyond the two pages of the fixture, and nothing maps it for the test. That is safe, because the test only computes addresses there, and the header describes the reader as reading through checked memory reads. I keep every segment page-aligned, so that the expected values follow directly from the documented meaning of low, high and bias and do not rest on any rounding.

I read this layout twice, once with ReadElfImage and once with ReadElfImageHeaders, giving the latter the table's address, the count 3 and the bias. Both must satisfy the same checks, since the header calls the second function the same reading from headers the loader names. A difference between them would mean that a module described by the loader and the same module found by its handle disagree.

For the notes, an unrelated note at 512 carries 16 bytes and the build id carries 20. The first note takes 12 bytes of header, 4 of name and 16 of data, so the next one starts at 544 in the same segment. The bytes count up from 1 in both notes, so the size is what tells which was read: 20 is right and 16 means the wrong note was taken. The unrelated note is either a GNU note of type NT_GNU_ABI_TAG or a note of type NT_GNU_BUILD_ID with another owner. One case places the build id in a second note segment at 1024, and two cases have none, where the size must be 0 while the image itself still reads.

The refusals go next to the check on the wrong ELF class. A cleared first magic byte, a program header count of 0 and a table holding only a note segment must each make ReadElfImage return false, which is what the header promises when there is no ELF64 header with program headers and a load segment. The table with only a note is also refused by ReadElfImageHeaders. Finally, a table with its second header in the unreadable page reads with a count of 1 and fails with a count of 2, so it is the unreadable header that decides. Each of these rebuilds the page first, which keeps the file's rule that no case depends on an earlier one.

@@ -4,7 +4,9 @@
  * ELF header, and expects the same bias, extent, segments and build id, then compares the build id
  * with the module list's. The fixture's tests write a small image into a page whose neighbour
  * cannot be read, so that a claimed size or offset can lead across the boundary. Each case
- * rebuilds the page, so none depends on what an earlier one left there.
+ * rebuilds the page, so none depends on what an earlier one left there. Other images hold several
+ * load segments or several notes, to tell the lowest segment from the first and the build id from
+ * its neighbours.
  */
 #include "platform/dbghelp/elf_image.h"
 
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dbghelp/loaded_modules.h"
 
@@ -73,8 +76,21 @@
     }
     void TearDown() override { munmap(base_, 2 * kPage); }
 
+    static Elf64_Phdr Segment(uint32_t type, uint64_t address, uint64_t size) {
+        Elf64_Phdr ph{};
+        ph.p_type = type;
+        ph.p_vaddr = address;
+        ph.p_memsz = size;
+        return ph;
+    }
     // The ELF header, then a load segment over the readable page and a note segment at `noteAt`.
     void Build(uint64_t phoff, uint16_t phnum, uint64_t noteAt, uint64_t noteSize) {
+        // The load segment keeps address 0, so the bias the reader finds equals the page's own
+        // address.
+        BuildFrom(phoff, phnum, {Segment(PT_LOAD, 0, kPage), Segment(PT_NOTE, noteAt, noteSize)});
+    }
+    // The ELF header, claiming `phnum` program headers at `phoff`, and there the given segments.
+    void BuildFrom(uint64_t phoff, uint16_t phnum, std::initializer_list<Elf64_Phdr> segments) {
         std::memset(base_, 0, kPage);
         Elf64_Ehdr eh{};
         std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -83,25 +99,20 @@
         eh.e_phentsize = sizeof(Elf64_Phdr);
         eh.e_phnum = phnum;
         std::memcpy(base_, &eh, sizeof(eh));
-        // The load segment keeps address 0, so the bias the reader finds equals the page's own
-        // address.
-        Elf64_Phdr ph[2]{};
-        ph[0].p_type = PT_LOAD;
-        ph[0].p_memsz = kPage;
-        ph[1].p_type = PT_NOTE;
-        ph[1].p_vaddr = noteAt;
-        ph[1].p_memsz = noteSize;
         // Copies only what fits. With phoff one header short of the page end, one header is
         // written while phnum still claims two.
-        const size_t room = kPage - phoff < sizeof(ph) ? kPage - phoff : sizeof(ph);
-        std::memcpy(base_ + phoff, ph, room);
-    }
-    void Note(uint64_t at, uint32_t descSize, size_t written) {
+        const size_t size = segments.size() * sizeof(Elf64_Phdr);
+        const size_t room = kPage - phoff < size ? kPage - phoff : size;
+        std::memcpy(base_ + phoff, segments.begin(), room);
+    }
+    // `owner` has three letters, which with the terminator make the name size of 4.
+    void Note(uint64_t at, uint32_t descSize, size_t written, uint32_t type = NT_GNU_BUILD_ID,
+              const char* owner = "GNU") {
         // descSize is only what the note claims; `written` says how many bytes really follow,
         // valued 1, 2, 3 and so on.
-        const Elf64_Nhdr header{4, descSize, NT_GNU_BUILD_ID};
+        const Elf64_Nhdr header{4, descSize, type};
         std::memcpy(base_ + at, &header, sizeof(header));
-        std::memcpy(base_ + at + sizeof(header), "GNU", 4);
+        std::memcpy(base_ + at + sizeof(header), owner, 4);
         for (size_t i = 0; i < written; ++i) base_[at + sizeof(header) + 4 + i] = static_cast<uint8_t>(i + 1);
     }
     uintptr_t Base() const { return reinterpret_cast<uintptr_t>(base_); }
@@ -109,6 +120,74 @@
     static constexpr size_t kPage = 4096;
     uint8_t* base_ = nullptr;
 };
+
+// Two load segments with a hole between them, the higher one first in the table, and addresses
+// that do not start at 0: bias and extent follow the addresses, ordinals follow the table.
+TEST_F(ElfImageAtTheEdge, KeepsLoadSegmentsInTableOrderAndTheHoleBetweenThem) {
+    constexpr uint64_t kFile = 0x400000;
+    // The higher segment lies past both pages; the test only computes addresses in it.
+    BuildFrom(64, 3, {Segment(PT_LOAD, kFile + 2 * kPage, kPage), Segment(PT_LOAD, kFile, kPage),
+                      Segment(PT_NOTE, kFile + 256, 64)});
+    Note(256, 20, 20);
+    ElfImage fromHeader;
+    ElfImage fromTable;
+    ASSERT_TRUE(ReadElfImage(Base(), &fromHeader));
+    ASSERT_TRUE(ReadElfImageHeaders(Base() + 64, 3, Base() - kFile, &fromTable));
+    const struct {
+        uint64_t at;
+        uint32_t ordinal;  // 0: no segment holds it
+        uint64_t offset;
+    } places[] = {
+        {0, 2, 0},         {kPage - 1, 2, kPage - 1}, {kPage, 0, 0}, {2 * kPage - 1, 0, 0},
+        {2 * kPage, 1, 0}, {3 * kPage, 0, 0},
+    };
+    for (const ElfImage* image : {&fromHeader, &fromTable}) {
+        SCOPED_TRACE(image == &fromHeader ? "from the ELF header" : "from the table");
+        EXPECT_EQ(image->bias, Base() - kFile);
+        EXPECT_EQ(image->low, Base());
+        EXPECT_EQ(image->high, Base() + 3 * kPage);
+        EXPECT_EQ(image->buildIdSize, 20u);
+        ASSERT_EQ(image->loadCount, 2u);
+        EXPECT_EQ(image->loads[0].start, Base() + 2 * kPage);
+        EXPECT_EQ(image->loads[1].start, Base());
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.at);
+            uint32_t ordinal = 0;
+            uintptr_t offset = 0;
+            ASSERT_EQ(FindElfLoadSegment(*image, Base() + p.at, &ordinal, &offset), p.ordinal != 0);
+            if (p.ordinal == 0) continue;
+            EXPECT_EQ(ordinal, p.ordinal);
+            EXPECT_EQ(offset, p.offset);
+        }
+    }
+}
+
+// Another note always comes first. It carries 16 bytes and the build id 20, so the size tells
+// which of them was read.
+TEST_F(ElfImageAtTheEdge, TakesOnlyTheBuildIdFromAmongTheNotes) {
+    const struct {
+        const char* what;
+        uint32_t type;  // type and owner of the first note, at 512
+        const char* owner;
+        uint64_t buildIdAt;  // 0: the image has none
+    } cases[] = {
+        {"behind another GNU note", NT_GNU_ABI_TAG, "GNU", 512 + 32},
+        {"behind another owner's note of the same type", NT_GNU_BUILD_ID, "ABC", 512 + 32},
+        {"in the second note segment", NT_GNU_ABI_TAG, "GNU", 1024},
+        {"only another GNU note", NT_GNU_ABI_TAG, "GNU", 0},
+        {"only another owner's note", NT_GNU_BUILD_ID, "ABC", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFrom(64, 3, {Segment(PT_LOAD, 0, kPage), Segment(PT_NOTE, 512, 128), Segment(PT_NOTE, 1024, 128)});
+        Note(512, 16, 16, c.type, c.owner);
+        if (c.buildIdAt != 0) Note(c.buildIdAt, 20, 20);
+        ElfImage image;
+        ASSERT_TRUE(ReadElfImage(Base(), &image));
+        ASSERT_EQ(image.buildIdSize, c.buildIdAt != 0 ? 20u : 0u);
+        for (size_t i = 0; i < image.buildIdSize; ++i) EXPECT_EQ(image.buildId[i], i + 1);
+    }
+}
 
 TEST_F(ElfImageAtTheEdge, ReadsOnlyWhatIsMappedAndKeepsWhatItCould) {
     const struct {
@@ -154,6 +233,21 @@
     base_[EI_CLASS] = ELFCLASS32;
     EXPECT_FALSE(ReadElfImage(Base(), &image));
     EXPECT_FALSE(ReadElfImage(Base() + kPage, &image));
+
+    // A wrong magic, no program headers, and program headers without a load segment.
+    Build(64, 2, 256, 64);
+    base_[EI_MAG0] = 0;
+    EXPECT_FALSE(ReadElfImage(Base(), &image));
+    Build(64, 0, 256, 64);
+    EXPECT_FALSE(ReadElfImage(Base(), &image));
+    BuildFrom(64, 1, {Segment(PT_NOTE, 256, 64)});
+    EXPECT_FALSE(ReadElfImage(Base(), &image));
+    EXPECT_FALSE(ReadElfImageHeaders(Base() + 64, 1, Base(), &image));
+
+    // A table handed over directly: its first header is readable, its second is not.
+    Build(kPage - sizeof(Elf64_Phdr), 2, 256, 64);
+    EXPECT_TRUE(ReadElfImageHeaders(Base() + kPage - sizeof(Elf64_Phdr), 1, Base(), &image));
+    EXPECT_FALSE(ReadElfImageHeaders(Base() + kPage - sizeof(Elf64_Phdr), 2, Base(), &image));
 }
 
 }  // namespace
